Filled shapes go wrong when they get very small on screen. A rounded rectangle less than a pixel wide or high is drawn about as strongly as one a full pixel thick, and a tiny circle has no fading of its own. Both should grow fainter in proportion to the area they cover, so that shrinking shapes fade out instead of vanishing abruptly. Turned rectangles need this too. Separately, a translucent rectangle between one and two pixels across overlaps its own corners and blends some pixels twice; it should blend evenly. Opaque rectangles at least a pixel across must stay solid.

The trouble starts with the corner radius in `fillRoundedRect`. The present clamp has `feather`, one output pixel, as its lower bound, and its upper bound is also raised to at least `feather`. For any rectangle whose shorter side is under two pixels, half that side is less than `feather`, so `r` is one pixel whatever the caller asks for. The corner centres are then placed a full pixel in from each edge, which is more than half the shape.

Take scale 1 and the rectangle {10, 20, 1, 100} with radius 0. Today `r` is 1, so the left centres sit at x = 11 and the right centres at x = 10. The left and right corners have changed places. With an opaque colour this barely matters, because painting the same colour twice gives the same colour. With a translucent colour, the corner pieces and interior bands cover some of the same area twice, and that area comes out darker than the caller asked.

Below one pixel the result is also wrong for opaque colours. For {10.25, 20, 0.25, 100} at scale 1, `r` and `o` are both 1, so the first band is the rectangle itself. `onPixels` rounds its edges from 10.25 to 10 and from 10.5 to 11. The whole of column 10 is filled solid although the shape covers a quarter of it. A bar shrinking towards zero therefore keeps nearly full strength and then disappears at once when its width reaches zero.

For the one-to-two-pixel range, the clamp is enough to fix. The upper bound should be half the shorter side with no floor, and the lower bound should be `feather` or that half, whichever is smaller. The one-pixel-wide example then gets `r` = 0.5, both pairs of centres land on x = 10.5, and nothing crosses. When half the shorter side is at least `feather`, the two bounds are the same as today, so larger shapes keep the same radius.

That smaller radius affects the opaque bands. They overlap by `o`, which is always one pixel, so with `r` = 0.5 the first band would start half a pixel outside the rectangle. Limiting `o` to `r` brings it back to the rectangle's own edges. The side bands then become a hazard: for the example above, the right one would run from 10.5 to 11, and both edges round to 11. That leaves a sliver beside the shape, which a renderer may well paint as a whole pixel. Since the first band is already the whole rectangle in this case, I fill only that one when `r` is less than `feather`, and an aligned one-pixel opaque line stays one solid column.

Shapes under a pixel need something else, because a soft edge one pixel wide is wider than the shape itself. For an upright rectangle, the exact answer is easy to compute: each pixel takes the colour with its alpha multiplied by the share of the pixel that is covered. Along each axis, the rectangle splits at pixel edges into at most a partly covered first pixel, a fully covered run and a partly covered last pixel. `pixelSpans` makes that split, and `fillThinRect` combines rows and columns into cells that never overlap.

With the quarter-pixel example, the column split gives one span from 10 to 11 with cover 0.25, and the row split gives one from 20 to 120 with cover 1. An opaque colour is drawn there with alpha 64, which is 63.75 rounded. If the rectangle instead starts at 10.75 and is 0.5 wide, columns 10 and 11 each get cover 0.25 and alpha 64. The total strength follows the width, and the shape can move across a pixel edge without jumping from one column to the next.

I considered simply scaling the alpha and leaving the upright case to the existing soft outline. That gives about the right total, but a hairline would depend on how a renderer rounds very narrow triangles, and the comments here already take care over rounding in the software renderer. Cells on whole pixels avoid the question. I draw them through `Mesh` rather than as filled rectangles, since they need blending and `Mesh` already has the draw call for that; `onPixels` places their corners as it does for the bands.

A turned rectangle crosses pixels at a slant, so there are no neat rows and columns to split. There I widen the thin side to exactly one pixel about the same centre and reduce the alpha by the ratio of the areas. For {10, 20, 0.5, 100} turned by 30 degrees at scale 1, the drawn rectangle is {9.75, 20, 1, 100}, and an opaque colour gets alpha 128. Widening about the centre matters because the turn is about the rectangle's centre, so the shape stays where it was.

That case calls `fillRoundedRect` again with the widened rectangle, which cannot loop. `widened` returns at least `feather` for both sides, and the test for thin shapes is strictly less than `feather`. As far as I know, the scene renderer passes the negated rotation as the turn, so an unrotated node may arrive as minus zero; that compares equal to `0.0f` and takes the upright path as it should.

`fillCircle` has only the check for a radius of zero or less before it starts building arcs, so a dot with a radius of a tenth of a pixel gets the same treatment as a large disc. Its soft edge probably reaches well beyond the dot and gives it far too much weight. A dot less than a pixel across cannot look round anyway, so I replace it with the square of equal area and use the same cell drawing. For radius 0.25 at scale 1, the side is about 0.443, and a dot centred in a pixel gets alpha 50 from an opaque colour.

A few edges deserve care. A circle with a radius of exactly half a pixel still takes the ordinary route, and its soft edge may add a little weight compared with the exact area, so I expect a small step there, far smaller than today's sudden disappearance. When every cell rounds to alpha 0, nothing needs drawing and the function reports success, in keeping with the early return for empty shapes. A thin upright rectangle ignores its radius, which is at most half a pixel there. Its long ends also get partial cover when they fall inside a pixel.

Callers will notice that filled shapes under a pixel are fainter than before, which is the purpose. Opaque rectangles from one pixel upwards keep their solid area on the same pixels, because the first band still rounds the same rectangle. The signatures stay as they are, and so does the meaning of the returned value.

Tests should pin a quarter-covered column at roughly a quarter of full strength, and a hairline straddling two columns sharing its strength between them. A translucent rectangle 1.5 pixels wide should have no pixel stronger than a single blend gives. An aligned one-pixel opaque line should fill its column fully, including at its right-hand edge, where the dropped side band could otherwise leak. For turned rectangles and dots, comparing the summed strength at two sizes is better than checking single pixels, since the exact spread depends on position.

@@ -44,6 +44,40 @@
           (y1 - y0 + kNudge) / scale};
 }
 
+// `color` made fainter: its alpha times `share` (0..1), the part of the drawn area that the
+// shape really covers.
+SDL_Color faded(SDL_Color color, float share) {
+  color.a = Uint8(std::lround(float(color.a) * std::clamp(share, 0.0f, 1.0f)));
+  return color;
+}
+
+// A run of whole pixels along one axis, all covered to the same degree.
+struct Span {
+  float from, to;  // pixel edges
+  float cover;     // share of each pixel covered along this axis, 0..1
+};
+
+// Splits the stretch from lo to hi, in pixels, at the pixel edges: a partly covered pixel at
+// either end and the fully covered run between them, leaving out whichever is empty.
+std::vector<Span> pixelSpans(float lo, float hi) {
+  const float first = std::floor(lo);
+  const float last = std::floor(hi);
+  if (first == last) return {Span{first, first + 1.0f, hi - lo}};
+  std::vector<Span> spans;
+  const float whole = std::ceil(lo);
+  if (whole > lo) spans.push_back(Span{first, whole, whole - lo});
+  if (last > whole) spans.push_back(Span{whole, last, 1.0f});
+  if (hi > last) spans.push_back(Span{last, last + 1.0f, hi - last});
+  return spans;
+}
+
+// `r` with each side at least `least` long, about the same centre.
+SDL_FRect widened(const SDL_FRect& r, float least) {
+  const float w = std::max(r.w, least);
+  const float h = std::max(r.h, least);
+  return {r.x - (w - r.w) * 0.5f, r.y - (h - r.h) * 0.5f, w, h};
+}
+
 // Segments for an arc: chords that stray at most a quarter pixel from it (a chord c of a
 // circle of radius r bulges c * c / 8r). Fewer triangles matter: the software renderer
 // pays for each one.
@@ -77,6 +111,14 @@
   void quad(int a, int b, int c, int d) {
     triangle(a, b, c);
     secondHalves.insert(secondHalves.end(), {a, c, d});
+  }
+  // An upright rectangle of one colour, sharing no vertex with its neighbours.
+  void rect(const SDL_FRect& r, SDL_Color c) {
+    const int topLeft = add({r.x, r.y}, c);
+    const int topRight = add({r.x + r.w, r.y}, c);
+    const int bottomRight = add({r.x + r.w, r.y + r.h}, c);
+    const int bottomLeft = add({r.x, r.y + r.h}, c);
+    quad(topLeft, topRight, bottomRight, bottomLeft);
   }
   std::vector<int> secondHalves;
 
@@ -115,6 +157,25 @@
   return first;
 }
 
+// Fills an upright rectangle less than a pixel wide or high. The soft rim is wider than such
+// a shape, so each pixel it touches takes the colour at the share of the pixel it covers.
+// The cells lie on whole pixels and never overlap: no pixel is blended twice.
+bool fillThinRect(SDL_Renderer* renderer, const SDL_FRect& r, float scale, SDL_Color color) {
+  const std::vector<Span> columns = pixelSpans(r.x * scale, (r.x + r.w) * scale);
+  const std::vector<Span> rows = pixelSpans(r.y * scale, (r.y + r.h) * scale);
+  Mesh mesh;
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      const SDL_Color c = faded(color, row.cover * column.cover);
+      if (c.a == 0) continue;
+      const SDL_FRect cell{column.from / scale, row.from / scale,
+                           (column.to - column.from) / scale, (row.to - row.from) / scale};
+      mesh.rect(onPixels(cell, scale), c);
+    }
+  }
+  return mesh.vertices.empty() || mesh.draw(renderer);
+}
+
 }  // namespace
 
 bool fillRoundedRect(SDL_Renderer* renderer, const SDL_FRect& rect, float radius, SDL_Color color,
@@ -122,8 +183,19 @@
   if (rect.w <= 0.0f || rect.h <= 0.0f) return true;
   const float scale = outputScale(renderer);
   const float feather = 1.0f / scale;
-  // A radius of at least the feather keeps the corner normals defined; it still looks square.
-  const float r = std::clamp(radius, feather, std::max(std::min(rect.w, rect.h) * 0.5f, feather));
+  if (std::min(rect.w, rect.h) < feather) {
+    if (turnDeg == 0.0f) return fillThinRect(renderer, rect, scale, color);
+    // Turned, it crosses the pixels at a slant: draw it a full pixel thick, the least that
+    // the soft rim can show, and fainter by as much as it was widened.
+    const SDL_FRect wide = widened(rect, feather);
+    const float share = (rect.w / wide.w) * (rect.h / wide.h);
+    return fillRoundedRect(renderer, wide, radius, faded(color, share), turnDeg);
+  }
+  // A radius of the feather still looks square and leaves room for the soft rim. It must not
+  // pass half the shorter side, though: the corners of a shape less than two pixels across
+  // would change places, and a translucent colour would blend twice where they overlap.
+  const float half = std::min(rect.w, rect.h) * 0.5f;
+  const float r = std::clamp(radius, std::min(feather, half), half);
   const SDL_FPoint centres[4] = {{rect.x + r, rect.y + r},
                                  {rect.x + rect.w - r, rect.y + r},
                                  {rect.x + rect.w - r, rect.y + rect.h - r},
@@ -155,7 +227,11 @@
     // The bands overlap each other and the corners by a pixel, and reach the edge itself,
     // where the rim is half clear: a pixel the rim would leave more than half covered is
     // filled, so no rounding of the rim's triangles can open a seam along an edge.
-    const float o = feather;
+    // A shape less than two pixels across has a radius smaller than that overlap. Its first
+    // band is then the whole rectangle and goes alone: side bands of under a pixel could
+    // round to a sliver just outside it.
+    const float o = std::min(feather, r);
+    const int bandCount = r < feather ? 1 : 3;
     const SDL_FRect bands[3] = {
         onPixels({rect.x + r - o, rect.y, rect.w - 2 * r + 2 * o, rect.h}, scale),
         onPixels({rect.x, rect.y + r - o, r, rect.h - 2 * r + 2 * o}, scale),
@@ -164,7 +240,7 @@
     SDL_GetRenderDrawBlendMode(renderer, &previous);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
-    SDL_RenderFillRectsF(renderer, bands, 3);
+    SDL_RenderFillRectsF(renderer, bands, bandCount);
     SDL_SetRenderDrawBlendMode(renderer, previous);
     return mesh.draw(renderer);
   }
@@ -179,6 +255,13 @@
 bool fillCircle(SDL_Renderer* renderer, SDL_FPoint center, float radius, SDL_Color color) {
   if (radius <= 0.0f) return true;
   const float scale = outputScale(renderer);
+  if (radius * scale < 0.5f) {
+    // A dot less than a pixel across cannot look round: fill the square of the same area, so
+    // that it fades as it shrinks.
+    const float side = radius * std::sqrt(std::numbers::pi_v<float>);
+    const SDL_FRect dot{center.x - side * 0.5f, center.y - side * 0.5f, side, side};
+    return fillThinRect(renderer, dot, scale, color);
+  }
   // Quarter arcs from the diagonals, so each quarter's ends are corners of the inscribed square.
   constexpr float kQuarter = std::numbers::pi_v<float> * 0.5f;
   const int segments = 2 * (arcSegments(radius * scale, kQuarter) / 2 + 1);
